The Python format tests cannot produce an image that lost power halfway through a storage command: storage_probe runs every command to its end. Surviving a power cut is a central promise of the storage code, so these tests need such images.

Add commands `cut N` and `tear N`, which take the power away after, or halfway through, the Nth flash operation that follows. Report the interrupted command and its result on a `cut` line, run nothing after it, and exit with status 3. Add `trace`, which lists the numbered operations so that a test can choose N.

The probe knows commands that change the environment block or the flash file system, and `dump` to show the result. Each command runs to completion, and `run` then looks only at `rc`. No command can stop a flash sequence in the middle, so a test written in Python only ever gets images from finished commands. A word such as `cut` falls into the last `else` and gets `rc = -1`.

That matters because the storage code is built around interruption. `sys_initenv` finishes an interrupted compaction and tidies the environment block after a power cut, and `ffs_init` does similar work for the file system. The states those functions repair are part of the format in practice, and a Python test should be able to get one, check its bytes and then start the probe on it again.

The flash model already has what is needed. `flashSetFaults` accepts a `FlashFaults` with `cutAt` and `tear`, restarts the operation count, and from then on counts the erases and programs the device accepts. `flashPowerIsCut` tells whether the cut has happened. These calls work inside one process, so Python cannot reach them except through the probe's command line. The change is therefore a matter of exposing them, and the flash model itself stays as it is.

I make the cut a command of its own instead of an option in front of the command list. The position of `cut N` then says where counting starts, so a test can prepare state with a few `set` commands and arm the cut just before the command it cares about. `run` calls `sys_initenv` and `ffs_init` before the loop, so any operations they make are over before a number is counted. `cut` and `tear` differ in one field only, so one branch serves both, and it passes `cmd == "tear"` to a small helper, `armPowerCut`.

The number needs care. In `FlashFaults` a `cutAt` of 0 means never, so `cut 0` would arm nothing, and the test would believe it had exercised a cut. `operationNumber` gives 0 for an empty string, for anything that is not decimal digits and for more than nine digits, and `armPowerCut` turns 0 into -1 without touching the faults. Nine digits always fit a `uint32_t`, so `std::stoul` cannot throw there, and no exception from it can leave the task that runs the commands. A `cut` at the end of the line reads an empty argument through `arg(1)` and ends in the same refusal.

After each command the loop now asks `flashPowerIsCut` before it looks at `rc`. If the power is gone, it writes a line with the command and its `rc`, sets `g_rc` to 3 and leaves the loop. Carrying on would be wrong, because a real board runs nothing after losing power, and a later command would work on RAM state that no longer matches a live device. The result belongs in the line because it is worth checking: when a command reports 0 although the power went, the next start should find its change in place.

Status 3 has to differ from 1. A test that sweeps N upwards needs to know when N has passed the last operation, and with a separate status it can simply stop at the first run that does not give 3. If an earlier command failed in the same run, 3 replaces the 1, but that command's `error` line is still in the output. The comment above `main` lists the statuses, so it has to mention the new one.

Sweeping is enough for short commands, but a test that wants the moment between an erase and the following program needs to see the sequence. `flashTraceOps` and `flashOpTrace` keep such a record, with a flag for erase and the block number. `trace` starts the record, and `dumpTrace` prints it after the loop as `op` lines numbered from 1. When `trace` stands where `cut N` will stand later, both start counting at the same operation, so a line's number can be used directly as N. The lines are printed after the loop, so a cut run gives them too.

Take the arguments `cut 3 set LANG en dump` after the image path. Under the present lines `cut` is unknown and gives `error cut -1`, then `3` is read as a command and gives `error 3 -1`. After that `set` runs undisturbed, `dump` prints its lines and the exit status is 1. Under the new lines `cut` takes `3` as its argument. If the `set` needs at least three operations, the output is one line, `cut set` followed by the result of `sys_setenv`, there is no dump, and the status is 3. If it needs fewer, the cut stays armed, `dump` prints as usual and the status is 0.

For `cut 0 dump` the present lines give two error lines, one for `cut` and one for `0`, before the dump. The new lines give the single line `error cut -1`, then the dump, with status 1. This keeps the existing rule that commands after a failed one still run.

Command lines that use none of the new words keep their output and status. Without an armed fault the power check is false, so the `rc` handling below it works as before, and `traced` stays false, so no `op` lines appear. The image should reach its file after a cut as well, since `flashClose` writes it back and `main` probably calls it on every normal way out; that is worth confirming with the first test.

A test should pin the refusal of 0 and of a missing number, status 3 together with the `cut` line, and the absence of output from commands placed after the cut. The most valuable one sweeps N over a `set` that replaces a value, starts the probe again with `dump`, and expects either the old or the new value each time. Another should check that a traced run and a cut run on equal images agree on the numbering.

@@ -2,8 +2,15 @@
 // tests written in Python:
 //   storage_probe IMAGE CMD... with CMD one of
 //     set KEY VALUE | unset KEY | write PATH HEXDATA | remove PATH |
-//     defragenv | defragffs | config | dump
+//     defragenv | defragffs | config | dump | cut N | tear N | trace
 // dump prints "env HEXKEY HEXVALUE" and "file HEXPATH HEXDATA" lines.
+// cut N takes the power away after the Nth flash operation (an erase or a
+// program) that follows it; tear N leaves that operation half done. The
+// command running at that moment gives a "cut CMD RESULT" line and is the
+// last one to run.
+// trace prints, at the end of the run, an "op N erase BLOCK" or
+// "op N program BLOCK" line for each flash operation that follows it. N is
+// the number to give to a cut or tear put in the same place.
 #include "flash/flash.h"
 #include "flash/flash_host.h"
 #include "kernel_fixture.h"
@@ -98,9 +105,43 @@
   }
 }
 
+// The number of a flash operation, counted from 1. Anything but one to nine decimal digits gives 0,
+// which is no operation's number.
+uint32_t operationNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(s));
+}
+
+// Sets the power cut for the operations from here on: 0, or -1 for a bad number. A number of 0 has
+// to be refused, because the flash model takes it as "never" and the cut would silently not happen.
+int armPowerCut(const std::string& number, bool tear) {
+  FlashFaults faults;
+  faults.cutAt = operationNumber(number);
+  faults.tear = tear;
+  if (faults.cutAt == 0) {
+    return -1;
+  }
+  flashSetFaults(faults);
+  return 0;
+}
+
+// Ends the record of flash operations and adds its lines to the output.
+void dumpTrace() {
+  flashTraceOps(false);
+  int n = 0;
+  for (const FlashOpInfo& op : flashOpTrace()) {
+    ++n;
+    g_out += "op " + std::to_string(n) + (op.erase ? " erase " : " program ") + std::to_string(op.block) + "\n";
+  }
+}
+
 void run(int argc, char** argv) {
   sys_initenv();
   ffs_init();
+  // Set by the trace command. The start-up above is over by then, so its operations are not listed.
+  bool traced = false;
   // Commands start after the program name and the image path. A branch that takes arguments moves
   // i past them, and the loop's own step moves past the command word.
   for (int i = 2; i < argc; ++i) {
@@ -141,22 +182,38 @@
       rc = appConfigRestore() == 1 ? 0 : -1;
     } else if (cmd == "dump") {
       dump();
+    } else if (cmd == "cut" || cmd == "tear") {
+      rc = armPowerCut(arg(1), cmd == "tear");
+      i += 1;
+    } else if (cmd == "trace") {
+      flashTraceOps(true);
+      traced = true;
     } else {
       rc = -1;
     }
-    // A failed or unknown command adds an error line and makes the exit status 1, but the commands
-    // after it still run.
+    // Nothing runs on a board without power, so the command that met the cut is the last one. Its
+    // result is printed even when it is 0: the next start then has to find the change in place.
+    if (flashPowerIsCut()) {
+      g_out += "cut " + cmd + " " + std::to_string(rc) + "\n";
+      g_rc = 3;
+      break;
+    }
+    // With the power on, a failed or unknown command adds an error line and makes the exit status
+    // 1, but the commands after it still run.
     if (rc != 0) {
       g_out += "error " + cmd + " " + std::to_string(rc) + "\n";
       g_rc = 1;
     }
   }
+  if (traced) {
+    dumpTrace();
+  }
 }
 
 } // namespace
 
-// The exit status is 2 for a missing argument or an image that does not open, 1 when a command
-// failed and 0 otherwise.
+// The exit status is 2 for a missing argument or an image that does not open, 3 when cut or tear
+// took the power away, 1 when a command failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2 || flashOpen(argv[1]) != 0) {
     std::fprintf(stderr, "usage: storage_probe IMAGE CMD...\n");
